The tests for non-image bytes, for an image without a face and for a capacity above or below the number of faces do not call ExtractFacesInfoEx, the entry point that also returns encoded face images. Its callers own those image buffers, so a wrong record count or an image paired with the wrong face would hurt them directly. Please cover ExtractFacesInfoEx in these four situations. The tests should pin its result code, the reported size, agreement with the plain descriptor on success, and which records carry an image. The library itself should not change.

The four tests concerned describe how the combined entry points behave when there is nothing to return, or when the caller's array does not match the number of faces. They check ExtractFacesInfo, and the tests for the blank image and for spare capacity also check ExtractFacesInfoAngle. None of the four calls ExtractFacesInfoEx. That entry point returns the most complicated record, because each mv::FaceDataEx adds an owned malloc buffer to the FaceData part.

The public header gives me firm ground for the expectations. The size argument carries the capacity in and the number of records out, and it is written only on success. The caller owns the image buffers it receives and releases them. A fresh mv::FaceDataEx starts with an image_data whose pointer is null and whose size is 0, so a record that received no image is easy to recognise.

I extend the existing tests instead of writing a separate one for ExtractFacesInfoEx. The inputs are already prepared there, and so are the plain records that the new results must agree with. A separate test would have to repeat the plain calls only to have something to compare against. It would also move the Ex expectations away from the plain ones, although the point is that both forms behave alike.

For bytes that are not an image, take the first 100 bytes of the two-person photo. At present the test passes them to ExtractFacesInfo, expects -2, and then checks that size is still 1. With the new checks the same 100 bytes also go to ExtractFacesInfoEx, which must return -2 and leave image_data.size at 0. The text buffer gets the same treatment. The existing check that size is 1 stays at the end of the test, so it covers the Ex calls as well.

For the blank image, ExtractFacesInfoEx must return -4, size must stay 2, and neither of the two records may hold an image. I do not fill these records with a byte pattern, as the test does for the other record types. Overwriting an mv::FaceDataEx with memset would put a garbage pointer into image_data, which the destructor would probably then try to free. I also do not assert that the FaceData part stays untouched, because the header promises that only for failed pointer checks.

For spare capacity, the example is a capacity of 3 on the picture with one face. The angle form is already pinned there: it writes zero records after the face. For ExtractFacesInfoEx I expect result 0, size 1, a FaceData part equal to d[0] byte for byte, and an image that decodes. The second and third records must have an image size of 0. This holds whether the function zeroes the spare records or does not write them at all, so the test does not fix a choice that the header leaves open.

For a capacity of 1 on the photo with two faces, the plain form must keep exactly the first record of the two-face call. The new checks ask the same of the descriptor from ExtractFacesInfoEx. They also compare the encoded image with the one that a two-face Ex call gives for its first record. This comparison matters because a descriptor check alone would miss an image that belongs to the smaller face. I compare encoded bytes, not pixels: the same crop in the same format should encode identically, and the descriptors are already held to byte equality. A separate check that the image is not empty prevents two missing images from counting as a match.

The calls that must succeed use ASSERT_EQ for the result and the size, as the neighbouring code does, because the later checks read the records. After a successful call the tests clear the images they received, since the caller owns them. No helper or include is needed: sameBytes accepts the FaceData part through a cast to the base class, and image() gives a copy of the encoded bytes.

@@ -119,6 +119,13 @@
   EXPECT_EQ(-2, ExtractFacesInfo(text.data(), text.size(), d, &size, kCascades));
   // A truncated file is not an image either.
   EXPECT_EQ(-2, ExtractFacesInfo(two_->data(), 100, d, &size, kCascades));
+
+  // The form with face images refuses the same bytes and hands out no image.
+  mv::FaceDataEx ex[1];
+  EXPECT_EQ(-2, ExtractFacesInfoEx(text.data(), text.size(), ex, &size, kCascades));
+  EXPECT_EQ(-2, ExtractFacesInfoEx(two_->data(), 100, ex, &size, kCascades));
+  EXPECT_EQ(0u, ex[0].image_data.size);
+  // None of the calls wrote the size.
   EXPECT_EQ(1u, size);
 }
 
@@ -131,6 +138,12 @@
   EXPECT_EQ(-4, ExtractFacesInfo(blank.data(), blank.size(), d, &size, kCascades));
   EXPECT_EQ(2u, size);
   EXPECT_TRUE(sameBytes(first, d[0]));
+
+  // The form with face images hands out no image when there is no face.
+  mv::FaceDataEx ex[2];
+  EXPECT_EQ(-4, ExtractFacesInfoEx(blank.data(), blank.size(), ex, &size, kCascades));
+  EXPECT_EQ(2u, size);
+  for (const mv::FaceDataEx& r : ex) EXPECT_EQ(0u, r.image_data.size);
 
   mv::FaceDataAngle a[2] = {filled<mv::FaceDataAngle>(0x55), filled<mv::FaceDataAngle>(0x55)};
   const mv::FaceDataAngle before = a[1];
@@ -159,6 +172,18 @@
   EXPECT_TRUE(sameBytes(d[0], a[0].data));
   EXPECT_EQ(0.0, a[0].angle);
   EXPECT_TRUE(allZero(&a[1], 2 * sizeof(mv::FaceDataAngle)));
+
+  // The form with face images reports the same face, with an image that decodes.
+  mv::FaceDataEx ex[3];
+  size = 3;
+  ASSERT_EQ(0, ExtractFacesInfoEx(one_->data(), one_->size(), ex, &size, kCascades));
+  ASSERT_EQ(1u, size);
+  EXPECT_TRUE(sameBytes(d[0], static_cast<const mv::FaceData&>(ex[0])));
+  EXPECT_FALSE(cv::imdecode(ex[0].image(), cv::IMREAD_COLOR).empty());
+  // The records past the face get no image.
+  EXPECT_EQ(0u, ex[1].image_data.size);
+  EXPECT_EQ(0u, ex[2].image_data.size);
+  for (mv::FaceDataEx& r : ex) r.image_data.clear();
 }
 
 TEST_F(Combined, CapacityOfOneKeepsTheLargerFace) {
@@ -176,6 +201,21 @@
   // A capacity of 1 keeps exactly the first, larger face, byte for byte as the two-face call gave
   // it.
   EXPECT_TRUE(sameBytes(both[0], one[0]));
+
+  // The form with face images keeps that face too, together with its own image.
+  mv::FaceDataEx bothEx[2];
+  size = 2;
+  ASSERT_EQ(0, ExtractFacesInfoEx(two_->data(), two_->size(), bothEx, &size, kCascades));
+  ASSERT_EQ(2u, size);
+  mv::FaceDataEx oneEx[1];
+  size = 1;
+  ASSERT_EQ(0, ExtractFacesInfoEx(two_->data(), two_->size(), oneEx, &size, kCascades));
+  ASSERT_EQ(1u, size);
+  EXPECT_TRUE(sameBytes(both[0], static_cast<const mv::FaceData&>(oneEx[0])));
+  EXPECT_FALSE(oneEx[0].image().empty());
+  EXPECT_EQ(bothEx[0].image(), oneEx[0].image());
+  for (mv::FaceDataEx& r : bothEx) r.image_data.clear();
+  oneEx[0].image_data.clear();
 }
 
 TEST_F(Combined, GreyJpegIsAnalysed) {
